The report gallery keeps only PNG pictures. A picture shows what is on screen, so the rest of a longer report never reaches the gallery, and two galleries are hard to compare. The four reports opened for the heading check leave nothing there at all.

Keep the printed text of the tab's pages and of the preview's pages beside their pictures, and put those four reports in the gallery too. The preview is a separate load whose content goes unchecked, so also check that it carries the works heading, and that the analysis and the budget sheet preview the same lines as the tab.

The `pictures` function grabs the main window into `_tab.png`, loads the report again with mode 3, opens a `Frmview` and grabs that into `_preview.png`. A grab records only what the viewer has on screen. If a report runs to several pages, the pages the viewer is not showing are probably missing from both files. For the budget sheet this matters, because its test is about the grand total, which is the last record and so would fall on the last page.

Pictures are also awkward to compare. A different font or style on another machine changes many pixels without changing a word of the report. The heading test already uses a better form for this: `reports::dumppages` turns a viewer's pages into text, and the test searches that text for the works heading. Saving the same text beside each picture gives a maintainer something an ordinary text comparison can read.

A second gap is what the preview is checked for. `pictures` asserts that the load answers `Loaded` and that the preview's viewer holds `pagecount()` pages. Neither check looks at the content. The preview could hold the right number of pages with the wrong lines or without a heading, and these tests would still pass. The load for the preview is a run of its own, so the checks made on the tab's run do not cover it.

I add a small `savetext` helper to `ReportWindow` and call it twice from `pictures`, once for each viewer. The order matters for the tab. Loading a report for the preview stops the window's own viewer, so I save the tab's text before `loadview` is called. The preview's text comes from `view.viewer()->pages()` after its grab, so each text file describes the same viewer as the picture with the same stem.

I considered grabbing one picture per page by stepping the viewer. That gives many more files, and it ties the helper to how the viewer moves between pages and, for a report paged by bill, between bills. It also leaves the comparison problem where it is. The text dump takes the whole page list in one call and needs no stepping, so it is the smaller and more useful addition. I also leave `GUJIA_GALLERY` as the single switch: a second variable for text would only let someone forget half of the output.

With `GUJIA_GALLERY` set to `/tmp/g`, the budget test today writes `r5_budget_tab.png` and `r5_budget_preview.png`. With the new lines it writes those two and also `r5_budget_tab.txt` and `r5_budget_preview.txt`. The heading test today writes nothing, because it never calls `pictures`. With the new lines it writes four files for each of its four reports, sixteen in all, under stems such as `r6_bills` and `r6_fees`. The analysis report then appears under both `r4_analysis` and `r6_analysis`. I accept that duplicate, because each test stays complete when it is run alone.

The file stems need a decision, since the heading loop iterates over Chinese report titles, one of which contains parentheses. I pair each title with a short ASCII stem instead of using the title as a file name. That keeps the names in the style of `r4_analysis` and `r5_budget`, and the loop still passes the same titles to `show` in the same order.

For the preview's content I use two checks of different strength. In the heading test I dump `report().pages()` after `pictures` and look for the same quoted heading that the tab is checked for. In the analysis and budget tests I compare the report's records after the preview load with the lists read from the tab's load: names with market amounts for the analysis, names with totals for the budget sheet. The session does not change between the two loads, so the records should be equal. I do not compare the two full dumps, because the running page counter moves on with each load and a sheet that prints it could rightly differ.

Failure handling needs some care. An `ASSERT_EQ` inside `pictures` only leaves that function, so the caller carries on. Checking the preview's content after a load that failed would only add misleading failures, so each caller now returns when `HasFatalFailure()` is true. In `savetext` a file that cannot be opened is fatal for the helper, while an empty dump, a short write or a failed flush is reported and names the path. The flush is there because `QFile` buffers, so a successful `write` alone does not show that the text reached the disk.

The existing checks all stay, including the price line, the grand total, the tab's heading and the page count. The comment at the top of the file speaks only of pictures going to the gallery, so it has to mention the text as well, and so does the comment above `pictures`. No new include is needed, since `QFile` is already used to copy the templates and `dumppages` is already called here.

@@ -1,8 +1,8 @@
 // The shipped unit-price analysis and budget sheet as a cost engineer opens
 // them: a priced unit in a project window, the report chosen in the report
 // tree of its report tab, shown in the tab's viewer and in the preview
-// window. The pictures go to GUJIA_GALLERY when it names a folder, else to
-// a temporary one.
+// window. The pictures, and beside them the text of the pages each viewer
+// holds, go to GUJIA_GALLERY when it names a folder, else to a temporary one.
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -66,20 +66,36 @@
     }
     int pages() const { return int(f->grprintviewer1()->pages().size()); }
 
+    // Saves the text of all the pages given: a picture holds only what its
+    // viewer has on screen, and texts of two galleries compare line by line.
+    static void savetext(const reports::Pages& pages, const QString& path) {
+        const QByteArray text = reports::dumppages(pages).toUtf8();
+        EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+    }
+
     // The window and the report's preview (loaded for the preview window
-    // as its tool does), saved as pictures.
+    // as its tool does), saved as pictures, each with the text of its pages.
+    // The report holds the preview's records and pages afterwards.
     void pictures(project::ProjectSession& s, const QString& name) {
         QString folder = qEnvironmentVariable("GUJIA_GALLERY");
         if (folder.isEmpty()) folder = tempDir();
         QDir().mkpath(folder);
-        EXPECT_TRUE(main->grab().save(folder + QStringLiteral("/") + name + QStringLiteral("_tab.png")));
+        const QString stem = folder + QStringLiteral("/") + name;
+        EXPECT_TRUE(main->grab().save(stem + QStringLiteral("_tab.png")));
+        // Before the preview's load, which stops the tab's viewer.
+        savetext(f->grprintviewer1()->pages(), stem + QStringLiteral("_tab.txt"));
         ASSERT_EQ(reports::loadview(s, f->report(), 3, shown), reports::ViewLoad::Loaded);
         reports::Frmview view(f->report(), &s, main.get());
         view.resize(1200, 850);
         view.show();
         QApplication::processEvents();
         EXPECT_EQ(int(view.viewer()->pages().size()), f->report().pagecount());
-        EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/") + name + QStringLiteral("_preview.png")));
+        EXPECT_TRUE(view.grab().save(stem + QStringLiteral("_preview.png")));
+        savetext(view.viewer()->pages(), stem + QStringLiteral("_preview.txt"));
     }
 
     QStringList values(const char* field) const { return recordvalues(f->report(), field); }
@@ -101,6 +117,10 @@
     EXPECT_NEAR(num::val(amounts[price]), d().scalar(QStringLiteral("SELECT dj FROM tjb WHERE id = ?"), {kBill}).toDouble(),
                 0.005);
     w.pictures(*s, QStringLiteral("r4_analysis"));
+    if (HasFatalFailure()) return;
+    // The preview is a load of its own and has the lines the tab had.
+    EXPECT_TRUE(w.values("名称") == names) << w.values("名称").join(" | ").toStdString();
+    EXPECT_TRUE(w.values("市场合价") == amounts) << w.values("市场合价").join(" | ").toStdString();
 }
 
 // The heading of every sheet names the works as the project's information
@@ -110,13 +130,23 @@
     if (HasFatalFailure()) return;
     const QString works = project::readgcxx(d(), QStringLiteral("ysmc")).value_or(QString());
     ASSERT_FALSE(works.isEmpty());
+    const QString heading = QStringLiteral("\"工程名称：%1\"").arg(works);
     ReportWindow w(*s);
-    for (const char* report : {"分部分项工程量清单计价表", "清单综合单价分析表(工料机)", "单位工程费用汇总表", "工料机汇总表"}) {
+    // Each report with the name of its files in the gallery.
+    for (auto [report, file] : {std::pair{"分部分项工程量清单计价表", "r6_bills"},
+                                std::pair{"清单综合单价分析表(工料机)", "r6_analysis"},
+                                std::pair{"单位工程费用汇总表", "r6_fees"},
+                                std::pair{"工料机汇总表", "r6_resources"}}) {
         SCOPED_TRACE(report);
         ASSERT_TRUE(w.show(QString::fromUtf8(report)));
         ASSERT_GE(w.pages(), 1);
         const QString printed = reports::dumppages(w.f->grprintviewer1()->pages());
-        EXPECT_TRUE(printed.contains(QStringLiteral("\"工程名称：%1\"").arg(works))) << printed.left(400).toStdString();
+        EXPECT_TRUE(printed.contains(heading)) << printed.left(400).toStdString();
+        w.pictures(*s, QString::fromLatin1(file));
+        if (HasFatalFailure()) return;
+        // The preview's pages carry the heading as the tab's do.
+        const QString previewed = reports::dumppages(w.f->report().pages());
+        EXPECT_TRUE(previewed.contains(heading)) << previewed.left(400).toStdString();
     }
 }
 
@@ -135,6 +165,10 @@
     EXPECT_EQ(names.last(), QStringLiteral("总计："));
     EXPECT_NEAR(num::val(totals.last()), hj(earth) + hj(masonry), 0.005);
     w.pictures(*s, QStringLiteral("r5_budget"));
+    if (HasFatalFailure()) return;
+    // The preview has the same lines, down to the grand total.
+    EXPECT_TRUE(w.values("名称") == names) << w.values("名称").join(" | ").toStdString();
+    EXPECT_TRUE(w.values("合价") == totals) << w.values("合价").join(" | ").toStdString();
 }
 
 }  // namespace
